The superadmin's account tools are only tested against a failing store at the moment they load the account list, and only for the password reset. Nothing pins down what happens when the write itself fails, which is when an administrator could lose what they typed or believe a change went through. Cover a failed write for both the password and the pseudo tool, in the tool's state and in its dialog, including a successful retry once the store is back. Check the pseudo tool's failed loading too. The simulated outage must end even when a check fails midway.

The test that drives the tools through the fake host already simulates a store outage. It renames `utilisateurs_app` to `utilisateurs_ailleurs`, clears the recorded messages, awaits `resetMotDePasseUtilisateur` and expects the dialog count to stay at 2. That outage strikes while the tool is still fetching its accounts, so no dialog opens and nothing is ever written under failure.

The write is the more delicate moment. By then the superadmin has chosen an account and typed a password or a pseudo, and pressed the button. `OutilCompteState` has a distinct outcome for this, `Bilan::echec`, documented as the store having failed, with the reason in `erreur()` and the dialog staying open. That is a promise to the user, and I want a test that fails if it is broken.

There is also an awkwardness in how the outage is produced. The table is renamed by one `test::executer` call and renamed back by another, several checks later. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check between the two calls skips the second one. The table then keeps its wrong name for whatever runs next, and one failure may turn into several misleading ones.

Since I need the same outage in two more tests, copying the pair of SQL statements would multiply that weakness. I prefer a small scope guard, `ComptesIndisponibles`. Its constructor renames the table away and its destructor puts it back. An explicit `retablir()` ends the outage earlier, and a flag keeps the destructor from renaming a second time. The alternative of restoring the table in `cleanup` would hide the outage from the tests that use it, and it would need to know whether a rename had taken place.

The existing step then becomes a `ComptesIndisponibles panne` followed by the same checks as before. I also use that outage for `changerPseudoUtilisateur`, because the present step only goes through the password tool. For the pseudo tool I expect no new dialog and exactly one message of kind `SnackKind::Error`. I do not require its wording, since the documented contract speaks only of a red snack bar. `panne.retablir()` must come before the synchronisation that follows, which needs the normal schema.

The new cases apply to both tools, so I give them shared data rows. The password row types "neuf" and the pseudo row types "carole". Both texts are non-empty and free of surrounding spaces, so neither row depends on trimming, and "carole" collides with neither "alice" nor the superadmin's login. A failure in these tests can therefore only come from the store.

At the level of the state, the sequence is simple. I build `OutilCompteState` from the list while the store still works, choose index 0, which is "alice" as the only account offered, and set the text. The outage starts only after that. Starting it earlier would break the loading of the list and test the wrong thing again.

With the pseudo row, `valider()` during the outage has to give `Bilan::echec`, with `erreur()` filled, `fait()` false and `enCours()` false. The choice is still index 0, the text is still "carole" and `peutValider()` is true. If `enCours()` stayed true, the tool would be stuck, so that check matters as much as the outcome itself. I do not compare the text of `erreur()`, because it probably comes from SQLite and its wording is not something this test should fix.

After `retablir()`, account "u1" has to equal the copy taken beforehand, which compares the stamp as well as the login and the hash. A second `valider()` on the same state then has to give `Bilan::fait`, and the stored login becomes "carole" with the hash unchanged. For the password row the result is mirrored: the login stays "alice" and the hash becomes that of "neuf".

I leave one point open on purpose. Whether `erreur()` is emptied by the successful retry is not something its declaration says, so I make no assertion about it. A test that guessed either way would pin an implementation detail instead of a promise.

The state alone does not show what the user sees, so a second test goes through the drawer's button and the real dialog. It selects the account, replaces the field's content and clicks the button during the outage. It then waits for `erreur()` and for a snack bar in the error colour. The colour check uses the style sheet and `SnackBar::colourFor`, so it does not depend on the message text. The dialog must still be open, with the typed text in the field and its button enabled.

The same dialog then serves for the retry, and here the lifetime of the objects needs care. An overlay is deleted after it closes, so the `OutilCompteDialog` pointer must not be used after the successful click. From that point the test looks only at the snack text, the absence of an open overlay and the stored account. The expected confirmation is "Mot de passe réinitialisé avec succès" for one tool and "Pseudo modifié avec succès" for the other.

The final comparison of the stored account is the same in both tests, so a static helper holds it. It takes the earlier copy, the tool and the text, and checks both the field that must change and the one that must not. A failed `QCOMPARE` inside it returns only from the helper, but Qt Test still marks the test as failed, and the call is the last statement of each test.

Where the guard is declared also matters. In the dialog test it comes after the `ScreenStack` and the drawer, so it is destroyed before them and the table is back before the widgets go. Nothing in the program changes, and the checks already made on the password tool's failed loading stay as they are. The comment at the top of the file should mention the failing store, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the home screen's side drawer (AccueilDrawer) and the OutilsAccueil helpers
  * behind it. It covers which entries each set of rights shows, the count badges, opening screens,
- * sign-out, forced synchronisation and the superadmin account tools. Each test sets the current
+ * sign-out, forced synchronisation and the superadmin account tools, including what they do when
+ * the store fails and once it is back. Each test sets the current
  * user on the AuthService singleton before it builds a drawer, because the drawer reads rights and
  * the header when it is constructed. The drawer talks to a host, either HoteEcran::de(widget) over
  * a real ScreenStack or a test::HoteFactice that only records the screens, dialogs and messages it
@@ -57,6 +58,28 @@
 // rights does not.
 const QString idSuper = QStringLiteral("superadmin-builtin");
 
+// Takes the accounts' table away from the store, so that every read or write of an account
+// fails. The table comes back at retablir() or at the end of the scope, hence also when a
+// failing check leaves the test early.
+class ComptesIndisponibles
+{
+public:
+    ComptesIndisponibles() { test::executer("ALTER TABLE utilisateurs_app RENAME TO utilisateurs_ailleurs"); }
+    ~ComptesIndisponibles() { retablir(); }
+    Q_DISABLE_COPY_MOVE(ComptesIndisponibles)
+
+    void retablir()
+    {
+        if (!m_enPanne)
+            return;
+        m_enPanne = false;
+        test::executer("ALTER TABLE utilisateurs_ailleurs RENAME TO utilisateurs_app");
+    }
+
+private:
+    bool m_enPanne = true;
+};
+
 } // namespace
 
 class TestAccueilDrawer : public QObject
@@ -91,6 +114,23 @@
             if (u.id() == id)
                 return u;
         return {};
+    }
+
+    // One row per account tool, with a text that it accepts for "alice".
+    static void lignesOutils()
+    {
+        QTest::addColumn<bool>("motDePasse");
+        QTest::addColumn<QString>("saisie");
+        QTest::newRow("mot de passe") << true << "neuf";
+        QTest::newRow("pseudo") << false << "carole";
+    }
+    // The tool has written its own field of "u1" and left the other one as it was.
+    static void verifierCompteEcrit(const UtilisateurApp &avant, bool motDePasse, const QString &saisie)
+    {
+        const UtilisateurApp apres = compte("u1");
+        QCOMPARE(apres.login(), motDePasse ? avant.login() : saisie);
+        QCOMPARE(apres.motDePasseHash(),
+                 motDePasse ? AuthService::hashMotDePasse(saisie) : avant.motDePasseHash());
     }
 
 private Q_SLOTS:
@@ -366,16 +406,21 @@
         QCOMPARE(hote->messages[0].genre, SnackKind::Success);
 
         // The store failing: the tool says so in red and opens nothing.
-        test::executer("ALTER TABLE utilisateurs_app RENAME TO utilisateurs_ailleurs");
+        ComptesIndisponibles panne;
         hote->messages.clear();
         test::await(OutilsAccueil::resetMotDePasseUtilisateur(hote));
         QCOMPARE(hote->dialogues.size(), 2);
         QCOMPARE(hote->messages.size(), 1);
         QCOMPARE(hote->messages[0].genre, SnackKind::Error);
         QVERIFY(hote->messages[0].texte.startsWith(QStringLiteral("Erreur : ")));
-        // Restores the table name so the synchronisation step below and the bench shutdown see the
-        // normal schema.
-        test::executer("ALTER TABLE utilisateurs_ailleurs RENAME TO utilisateurs_app");
+        // The pseudo tool needs the same list: it fails in red too, without a dialog.
+        hote->messages.clear();
+        test::await(OutilsAccueil::changerPseudoUtilisateur(hote));
+        QCOMPARE(hote->dialogues.size(), 2);
+        QCOMPARE(hote->messages.size(), 1);
+        QCOMPARE(hote->messages[0].genre, SnackKind::Error);
+        // Ends the outage here, because the synchronisation step below needs the normal schema.
+        panne.retablir();
 
         hote->messages.clear();
         // A forced replace through the fake host produces the waiting message, then the outcome in
@@ -901,6 +946,38 @@
         QVERIFY(test::await(AuthService::instance().connecter("alice", "   ")));
     }
 
+    // The store fails during the write: the tool reports it and keeps the choice and the text,
+    // so that the same validation goes through once the store is back.
+    void ecritureEnEchec_data() { lignesOutils(); }
+    void ecritureEnEchec()
+    {
+        QFETCH(bool, motDePasse);
+        QFETCH(QString, saisie);
+        connecterSuperAdmin();
+        ajouterCompte("u1", "alice");
+        const UtilisateurApp avant = compte("u1");
+        OutilCompteState s(motDePasse ? OutilCompteState::Outil::motDePasse : OutilCompteState::Outil::pseudo,
+                           test::await(OutilsAccueil::comptesModifiables()));
+        s.choisirCompte(0);
+        s.setTexte(saisie);
+
+        // The outage starts after the list was read, so that only the write meets it.
+        ComptesIndisponibles panne;
+        QCOMPARE(test::await(s.valider()), OutilCompteState::Bilan::echec);
+        QVERIFY(s.erreur().has_value());
+        QVERIFY(!s.fait());
+        QVERIFY(!s.enCours());
+        QCOMPARE(s.compteChoisi(), 0);
+        QCOMPARE(s.texte(), saisie);
+        QVERIFY(s.peutValider());
+
+        panne.retablir();
+        QCOMPARE(compte("u1"), avant);
+        QCOMPARE(test::await(s.valider()), OutilCompteState::Bilan::fait);
+        QVERIFY(s.fait());
+        verifierCompteEcrit(avant, motDePasse, saisie);
+    }
+
     void outilsReserveAuSuperAdmin()
     {
         // Neither account is the superadmin, so the tools must refuse every write.
@@ -1013,6 +1090,49 @@
         QTRY_COMPARE(test::texteSnack(accueil), QStringLiteral("Mot de passe réinitialisé avec succès"));
         QVERIFY(!test::overlayOuvert<OutilCompteDialog>(pile));
         QCOMPARE(compte("u1").motDePasseHash(), AuthService::hashMotDePasse("neuf"));
+    }
+
+    // The same failure seen from the dialog: a red snack over the home, the dialog still open
+    // with the typed text, and a second click that succeeds.
+    void dialogueEcritureEnEchec_data() { lignesOutils(); }
+    void dialogueEcritureEnEchec()
+    {
+        QFETCH(bool, motDePasse);
+        QFETCH(QString, saisie);
+        connecterSuperAdmin();
+        ajouterCompte("u1", "alice");
+        const UtilisateurApp avant = compte("u1");
+        ScreenStack pile;
+        auto *accueil = new QWidget;
+        pile.push(accueil);
+        pile.resize(800, 600);
+        pile.show();
+        AccueilDrawer drawer(HoteEcran::de(accueil), {}, {});
+        QTest::mouseClick(drawer.bouton(motDePasse ? "reset_mot_de_passe" : "changer_pseudo"), Qt::LeftButton);
+        QTRY_VERIFY(test::overlayOuvert<OutilCompteDialog>(pile));
+        OutilCompteDialog *d = test::overlayOuvert<OutilCompteDialog>(pile);
+        d->comptesListe()->setCurrentIndex(0);
+        d->champ()->selectAll();
+        QTest::keyClicks(d->champ(), saisie);
+
+        ComptesIndisponibles panne;
+        QTest::mouseClick(d->boutonValider(), Qt::LeftButton);
+        QTRY_VERIFY(d->state()->erreur().has_value());
+        QTRY_VERIFY(SnackBar::current(accueil) != nullptr);
+        const QString rouge = SnackBar::colourFor(SnackKind::Error).name(QColor::HexArgb);
+        QVERIFY(SnackBar::current(accueil)->styleSheet().contains(rouge));
+        QVERIFY(d->isOpen());
+        QCOMPARE(d->champ()->text(), saisie);
+        QVERIFY(d->boutonValider()->isEnabled());
+
+        panne.retablir();
+        QCOMPARE(compte("u1"), avant);
+        // The dialog is deleted once it closes: d is not used after this click.
+        QTest::mouseClick(d->boutonValider(), Qt::LeftButton);
+        QTRY_COMPARE(test::texteSnack(accueil), motDePasse ? QStringLiteral("Mot de passe réinitialisé avec succès")
+                                                           : QStringLiteral("Pseudo modifié avec succès"));
+        QVERIFY(!test::overlayOuvert<OutilCompteDialog>(pile));
+        verifierCompteEcrit(avant, motDePasse, saisie);
     }
 
     void dialogueAnnule()
